Several RTP decoder tests can pass on wrong output or misbehave when the decoder is at fault. The loss and duplicate table, the foreign payload type test and the raw packet test count frames without looking at their bytes. The loss trace test does not show which debug filter let the line through. A private frame that fails to parse is still cut up by its unset lengths, and raw packets are destroyed before the decoder that refers to them. Make frames that arrive without loss prove their content, tie the trace to its filter, and let faults end as plain test failures.

The common thread here is that a test should turn a decoder fault into a failed check at the right spot. In a few places the present code either accepts the fault or reacts to it with undefined behaviour of its own. I want to close those places without loosening anything that is checked today.

The clearest case is the loss table. Every packet of a case carries `fuA(kIdr, 1, kIdr.size(), ...)`, the whole body of the IDR, and only the start and end bits differ. The comment beside it admits that the bytes are therefore left alone. The case named "duplicate" sends 10, 11, 11, 12, 13 and expects one frame, no loss and a counter of 1. If the decoder appended the second 11 to the frame, the frame count, the loss count and the sequence counter could all still be right, and the test would pass on a corrupt picture.

To make the bytes meaningful, each sequence number has to stand for its own piece of the unit. I derive the piece from the distance to the first number in the case, computed in `uint16_t`, so 65534, 65535, 0, 1 become pieces 0, 1, 2 and 3 across the wrap. The number of pieces follows from the last number. A missing number then leaves a missing piece, and a repeated number sends the very same bytes again, which is what a duplicate is on the wire.

With concrete values, I extend `kIdr` from 8 to 40 bytes, which leaves a body of 39 bytes after the first byte. Four pieces start at offsets 1, 10, 20 and 30 and hold 9, 10, 10 and 10 bytes. In the duplicate case, 11 is piece 1, the bytes from 10 up to but not including 20. If it were appended twice, the frame would be 10 bytes too long and the comparison with `annexB({idr})` would fail. Under the present lines the same fault only adds one more copy of a body that is already there several times, and nothing compares it.

The longer unit is a deliberate choice. Splitting the 7 body bytes of `kIdr` over five pieces would give fragments of one or two bytes, and I do not want this table to depend on how the decoder treats tiny fragments. The added bytes run from 0x40 to 0x5F and none of them repeats another, so a doubled or swapped piece cannot look like the right one by accident.

I compare bytes only where the case expects a loss count of 0. For "12 lost, kept" and "12 late" the frame comes out damaged, and neither the table nor the decoder's interface says exactly which bytes a damaged frame has to contain. Pinning those down would freeze a guess. Their counts stay as they are. The start bit still lies on the first packet and the end bit on the last, so these cases exercise the same path as before.

I also add one row, a duplicate of 65535 just before the wrap. It expects the same counts as the existing duplicate row, and it goes through the byte comparison because no packet is lost. It combines two situations that the table already covers separately, and it is cheap.

The foreign payload type test has the same weakness in a milder form. Both of its blocks expect three frames and no loss, but they do not check that the foreign payloads {1, 2, 3} and {9, 9, 9} stay out of those frames. Each video packet there carries `kIdr` with a marker, so each frame has to equal `annexB({kIdr})`. I add that comparison in both blocks and keep the frame count check in front of it.

`bodyOf` has a different defect. It uses `EXPECT_EQ` on the result of `kxframe_parse`, which does not stop the function, and then builds iterators from `k.headerLength` and `k.bodyLength`. When the parse fails, those fields may never have been written, since both the local record and the one a test passes in are probably uninitialised. A broken frame would then read outside the buffer instead of giving a readable failure. I clear the record first and return an empty body after a failed parse. The fatal `ASSERT` macros are no option, because they return without a value and this function returns `Bytes`.

Clearing the record also helps a caller that passes `info` and goes on to compare its fields. After a failed parse it sees zeros or whatever the parser managed to fill in, not leftover stack contents. The failure from `bodyOf` itself is recorded first, so the log begins with the real cause.

In the raw packet test the order of the locals is wrong. The decoder is declared first and the `RawPacket` objects after it, so they are destroyed before it. The decoder holds the input packets of the frame being assembled and refers to their bytes, and raw frames borrow their buffers. If `ASSERT_TRUE(out.valid())` fails, the function returns while the decoder may still hold frames that point into destroyed packets. Whether its destructor touches them I would still have to check, but the test should not depend on that. Building all four packets before the decoder settles it, and the order of the `Input` calls stays the same.

The same test also takes a frame from `Output` and checks only that it is valid. The SPS alone answers with status 3, which the assembler documents as headers kept for the next frame. The IDR that follows has to come out behind it, so I compare the frame with `annexB({kSps, kIdr})`. The check sits after the `ASSERT`, so it never reads an empty frame. The release word expectations keep their values and their order, including 900 - 7 for the broken packet.

The trace test runs three filters and then expects one line in total. That total would be just as happy if "ts2frame" let the line through and "rtp2frame" did not. I empty the captured log at the start of each round and give each filter its own expected count: 0 for an empty filter, 1 for "rtp2frame" and 0 for "ts2frame". The line prints `m_last_seq`, a member of the RTP assembler `CRtp2Frame`, so "rtp2frame" is almost certainly the file it comes from.

The filter has a function part as well, which the present rounds always pass as null. It is documented to be either empty or equal to the function's name, so a name that no function has must suppress the line even when the file matches. I add that round, and one with the function name alone. An empty string and null both mean no filter, so the table can use strings throughout. The filter is still reset after the loop, and since the loop holds no fatal check, the reset runs even when a count is wrong.

What these tests should pin down afterwards is that a loss-free frame has exactly the bytes that were sent, that foreign payloads leave no trace in the video, and that the trace line belongs to one particular filter. All of it fits in this file with the helpers it already has, plus one small function that cuts a unit into numbered FU-A pieces.

@@ -112,6 +112,15 @@
                static_cast<uint8_t>((start ? 0x80 : 0) | (end ? 0x40 : 0) | (nal[0] & 0x1F))};
     b.insert(b.end(), nal.begin() + static_cast<long>(from), nal.begin() + static_cast<long>(to));
     return b;
+}
+
+// Piece index of a unit cut into count FU-A payloads of nearly equal size. Put together in order,
+// the pieces 0 to count - 1 give the unit again, each byte once. The unit needs at least count
+// bytes after its first one, or some pieces would be empty.
+Bytes fuPiece(const Bytes& nal, size_t index, size_t count)
+{
+    const size_t body = nal.size() - 1;
+    return fuA(nal, 1 + body * index / count, 1 + body * (index + 1) / count, index == 0, index + 1 == count);
 }
 
 // Drives one CStreamDecRtp the way a caller has to: put a packet, and when Input reports a frame,
@@ -184,7 +193,13 @@
         const Bytes b = bytesOf(i);
         KxFrameInfo local;
         KxFrameInfo& k = info ? *info : local;
-        EXPECT_EQ(kxframe_parse(b.data(), static_cast<int>(b.size()), &k), KXFRAME_OK);
+        // A failed parse may leave fields unwritten. The record is cleared first, and the lengths
+        // are used only after a good parse, so a broken frame fails the test without reading
+        // outside the buffer.
+        k = KxFrameInfo();
+        const int parsed = kxframe_parse(b.data(), static_cast<int>(b.size()), &k);
+        EXPECT_EQ(parsed, KXFRAME_OK);
+        if (parsed != KXFRAME_OK) return Bytes();
         return Bytes(b.begin() + k.headerLength, b.begin() + k.headerLength + k.bodyLength);
     }
 
@@ -320,7 +335,12 @@
 
 TEST(StreamDecRtpTest, LossDuplicatesAndLatePacketsWithinOneFrame)
 {
-    // An IDR cut into FU-A pieces, one per listed packet.
+    // An IDR cut into FU-A pieces, one per sequence number from the first to the last of a case.
+    // The 8 bytes of kIdr get 32 more, none of them like another, so that every piece has several
+    // bytes and a piece that is doubled or out of place changes the frame. Four pieces of the 39
+    // bytes after the first one hold 9, 10, 10 and 10 bytes.
+    Bytes idr = kIdr;
+    for (uint8_t b = 0x40; b < 0x60; ++b) idr.push_back(b);
     const LossCase cases[] = {
         {"in order", {10, 11, 12, 13}, true, 1, 0, 1},
         {"12 lost, dropped", {10, 11, 13, 14}, true, 0, 1, 1},
@@ -328,6 +348,7 @@
         {"duplicate", {10, 11, 11, 12, 13}, true, 1, 0, 1},
         {"12 late", {10, 11, 13, 12, 14}, false, 1, 1, 2},
         {"wrap", {65534, 65535, 0, 1}, true, 1, 0, 1},
+        {"duplicate before the wrap", {65534, 65535, 65535, 0, 1}, true, 1, 0, 1},
         {"wrap with loss", {65534, 65535, 1, 2}, true, 0, 1, 1},
     };
     // In the two cases where 12 is lost, 13 arrives where 12 was due: one packet is counted and
@@ -337,16 +358,26 @@
     for (const LossCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoder d(RTP_ENCODE_H264, PACKET_TYPE_RAW_FRAME, c.dropOnLoss);
+        // Distances are taken in 16 bits, so they are right across the wrap: from 65534 to 1 it is
+        // 3, which makes four pieces.
+        const uint16_t first = c.seqs.front();
+        const size_t pieces = static_cast<uint16_t>(c.seqs.back() - first) + 1u;
         for (size_t i = 0; i < c.seqs.size(); ++i) {
             const bool last = i + 1 == c.seqs.size();
-            // Each packet carries the whole body of the IDR and differs only in its start and end
-            // bits, so the cases compare counts and leave the frame's bytes alone.
-            Pkt p = packet(c.seqs[i], 9000, fuA(kIdr, 1, kIdr.size(), i == 0, last), last);
+            // The number decides the piece: a lost packet leaves a hole in the unit, and a
+            // duplicate brings the same bytes a second time.
+            const size_t index = static_cast<uint16_t>(c.seqs[i] - first);
+            Pkt p = packet(c.seqs[i], 9000, fuPiece(idr, index, pieces), last);
             // The result differs from case to case and is left unchecked; the counts below tell
             // the outcome.
             d.put(p);
         }
         EXPECT_EQ(d.frames.size(), c.frames);
+        // Without loss the frame is the unit as it was sent, with no piece twice. What a damaged
+        // frame holds is not compared.
+        if (c.lost == 0) {
+            for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(d.bytesOf(i), annexB({idr})) << i;
+        }
         StreamStatis s = {};
         EXPECT_EQ(d.dec.GetStatis(s), 0);
         EXPECT_EQ(s.lostRecent, c.lost);
@@ -427,6 +458,8 @@
             EXPECT_EQ(d.put(red), STREAM_PARSER_TAKEN);
         }
         EXPECT_EQ(d.frames.size(), 3u);
+        // Nothing of the redundancy payload may end up in the video.
+        for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(d.bytesOf(i), annexB({kIdr})) << i;
         StreamStatis s = {};
         d.dec.GetStatis(s);
         EXPECT_EQ(s.lostTotal, 0u);
@@ -448,6 +481,8 @@
             d.put(p);
         }
         EXPECT_EQ(d.frames.size(), 3u);
+        // The foreign packet comes ahead of each video packet and must not be joined to it.
+        for (size_t i = 0; i < d.frames.size(); ++i) EXPECT_EQ(d.bytesOf(i), annexB({kIdr})) << i;
         StreamStatis s = {};
         d.dec.GetStatis(s);
         EXPECT_EQ(s.lostTotal, 0u);
@@ -763,33 +798,39 @@
 
 TEST(StreamDecRtpTest, RawPacketsGetTheirReleaseWords)
 {
-    Decoder d(RTP_ENCODE_H264, PACKET_TYPE_RAW_FRAME);
+    // The decoder refers to the bytes and release words of the packets it holds, so all packets are
+    // made before it. Locals are destroyed in reverse order: the decoder then goes first, also when
+    // the ASSERT below leaves the test while packets are still held.
     Pkt p = packet(1, 1000, kSps, true);
-    // Parameter sets only: status 3.
     RawPacket sps(interleave(build(p)), 500);
-    EXPECT_EQ(d.dec.Input(sps.frame), STREAM_PARSER_TAKEN);
-    EXPECT_EQ(sps.reason, 3);
-    EXPECT_EQ(sps.heldFrom, -5);
-    // A packet that ends the frame before it: status 2 when it is put again.
     p.seq = 2;
     p.ts = 4600;
     p.marker = false;
     p.payload = kIdr;
     RawPacket idr(interleave(build(p)), 600);
-    EXPECT_EQ(d.dec.Input(idr.frame), STREAM_PARSER_TAKEN);
     p.seq = 3;
     p.ts = 8200;
     p.payload = kPSlice;
     RawPacket next(interleave(build(p)), 700);
+    RawPacket broken(Bytes({'$', 0, 0, 3, 0x80, 0x60, 0}), 900);
+
+    Decoder d(RTP_ENCODE_H264, PACKET_TYPE_RAW_FRAME);
+    // Parameter sets only: status 3.
+    EXPECT_EQ(d.dec.Input(sps.frame), STREAM_PARSER_TAKEN);
+    EXPECT_EQ(sps.reason, 3);
+    EXPECT_EQ(sps.heldFrom, -5);
+    // A packet that ends the frame before it: status 2 when it is put again.
+    EXPECT_EQ(d.dec.Input(idr.frame), STREAM_PARSER_TAKEN);
     EXPECT_EQ(d.dec.Input(next.frame), STREAM_PARSER_INPUT_READY);
     CMediaFrame out;
     d.dec.Output(out);
     ASSERT_TRUE(out.valid());
+    // The parameter set was kept for the picture; the P slice belongs to the next frame.
+    EXPECT_EQ(Bytes(out.getBuffer(), out.getBuffer() + out.size()), annexB({kSps, kIdr}));
     // Read after Output on purpose: Input has only found that the packet belongs to the next
     // frame, and Output puts it again.
     EXPECT_EQ(next.reason, 2);
     // A broken packet: everything before it is released.
-    RawPacket broken(Bytes({'$', 0, 0, 3, 0x80, 0x60, 0}), 900);
     EXPECT_EQ(d.dec.Input(broken.frame), STREAM_PARSER_FAILED);
     EXPECT_EQ(broken.reason, 1);
     // The offset given is where the packet ends in the separator's buffer. The packet is 7 bytes
@@ -800,20 +841,35 @@
 TEST(StreamDecRtpTest, LossTraceFollowsTheDebugFilter)
 {
     testsupport::SvrLogCapture log;
-    // Each round loses packet 2 between 1 and 3 within one time stamp. A count of 1 after three
-    // rounds means that exactly one of the filters lets the line through.
-    for (const char* filter : {"", "rtp2frame", "ts2frame"}) {
-        debugFilterSet(filter, nullptr);
+    // The trace line comes from the RTP assembler's source file. A function filter has to equal the
+    // function's whole name, so one that no function has keeps the line out.
+    const struct {
+        const char* file;
+        const char* function;
+        int lines;
+    } cases[] = {
+        {"", "", 0},
+        {"rtp2frame", "", 1},
+        {"rtp2frame", "noSuchFunction", 0},
+        {"", "noSuchFunction", 0},
+        {"ts2frame", "", 0},
+    };
+    // Each round loses packet 2 between 1 and 3 within one time stamp. The log is emptied first, so
+    // the count speaks of this round's filter alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + "/" + c.function);
+        log.clear();
+        debugFilterSet(c.file, c.function);
         Decoder d(RTP_ENCODE_AUDIO, PACKET_TYPE_RAW_FRAME);
         for (uint16_t s : {1, 3}) {
             Pkt p = packet(s, 0, {1});
             d.put(p);
         }
+        EXPECT_EQ(log.count("lost pack happen!! seq:3,m_last_seq:1"), c.lines);
     }
     // The filter is set by a free function and not tied to a decoder, so it would otherwise stay
     // in force for the tests that follow.
     debugFilterSet(nullptr, nullptr);
-    EXPECT_EQ(log.count("lost pack happen!! seq:3,m_last_seq:1"), 1);
 }
 
 }  // namespace
